When a step of these benchmarks fails, the run either dies or reports a number that means nothing. If the shared table cannot be built, the reading benchmarks and the cat comparison ask for the size of a file called "?", which throws. Failed record reads, a record cache that could not be set up and a cat that exits with an error are all timed as if they had worked. Such a benchmark should be skipped instead, with a message naming the step that failed and, for engine errors, the error id and its cause. Successful runs should keep measuring the same work.

The worst case is the shared table. `TablePath` marks a failed build by setting `path` to "?", and both `ReadEveryRecord` and `BM_CatCeiling` pass that straight to `fs::file_size`. The overload used there takes no `std::error_code`, so for a file that does not exist it throws `filesystem_error`. Neither function catches it, so the exception most likely ends the whole program, and the "open failed" message that should explain the trouble is never reached.

The information needed for a good message exists but is dropped on the way. `BuildTable` returns the engine's error id, except for `AllocWorkArea`, whose id it replaces with 1. `TablePath` then reduces the result to a "?", and `BM_AppendRecords` reduces it to "append failed". Neither the id nor the step survives, although a full disk and an exhausted work-area table call for very different responses.

The other failures are quieter, and for a benchmark that is worse. `ReadEveryRecord` ignores the results of `SetupRecordCache` and `ReadRecord`. If the cache cannot be set up, the cached variant goes on without checking and would probably publish the speed of uncached reads under its own name. If reads fail, the loop still adds `buf[1]` to `sum` and the full file size is still counted as processed. `BM_CatCeiling` fetches `status` from `waitpid` and never looks at it, so a cat that stops with an error at once appears as a very fast ceiling.

Take a write that fails at record 700000 while the shared table is built. Today the loop in `BuildTable` stops, the id is returned, `path` becomes "?" and `file_size` throws in whichever benchmark asked for the table. With the new behaviour, `BuildTable` returns a text beginning "record 700000 not written (error", followed by the id and the cause if one is pending. `TablePath` hands that text to `SkipWithError` and returns an empty path, and the benchmark returns before it reaches `file_size`.

Now take a cat that starts but exits with status 1. Today `waitpid` returns, the pass counts as complete, and `size` bytes are credited to it. With the check on `WIFEXITED` and `WEXITSTATUS`, the same pass marks the benchmark as "cat failed" and leaves the loop. When `posix_spawnp` itself fails, it returns an error number, so I can append the `strerror` text to "cat not started". With a return value of `ENOENT`, the message then says that the file was not found.

I make `BuildTable` return a text instead of a number, with an empty text meaning success. The alternative is to keep the id and let each caller describe it, but only `BuildTable` knows whether creating, writing or closing failed, and at which record. Both of its callers want nothing but a message for `SkipWithError`, so a text serves them directly. I keep the existing precedence: an error from creating or writing is still reported ahead of one from closing, and the area is still closed in either case.

For engine errors I put the message together in one small helper, `Failure`. It takes the step and the id and adds what `GetErrorCause` returns, which is the oldest pending entry and therefore the cause rather than a place that passed it on. That function returns false when nothing is pending, in which case the step and the id stand alone. The helper then clears the stack; otherwise the next failure would be shown with this one's cause. For the same reason the text is built only after the area has been closed, so anything the close pushes is cleared too.

The failed build has to be remembered. If only an empty `path` marked it, every later benchmark would try to write the million records again. `TablePath` therefore keeps a static `failure` beside `path`, builds only while both are empty, and gives the same reason to each benchmark that needs the table. Since it now receives the `State`, it can do the skipping itself, and its callers only have to return on an empty path.

The scratch folder needs a check of its own. If it could not be created, `Folder().dir` is probably empty, and "/BENCH.DBF" would then be a file in the root folder. `BuildTable` refuses that case before it touches the engine. There is no engine id here, so the message is simply "no scratch folder". With the check in `BuildTable`, the append benchmark is covered as well as the shared table.

The loops also have to be left properly. In a range-based loop over `State`, `SkipWithError` does not leave the body, and the library expects an explicit `break` or `return`. `BM_AppendRecords` has neither, so after a failure it can go on to build the table again; it now breaks. In `ReadEveryRecord`, the read loop stops at the first error and the area is closed before the benchmark is skipped, so no table stays open behind a failed pass. I leave the result of that close alone, because the reading is over by then.

The checks sit inside timed code, so their cost matters. Each record gains a test of `r`, and the step text for a record is built only on failure. This is a predictable branch beside a call that copies a whole record, and I expect it to be lost in the noise, though the cached figure is the one to compare. Moving the checks out of the loop would mean reading on after an error, which is the fault being removed. On success, the record loop, the byte counts and the cache parameters stay as they are.

A check of this work should force each failure once. Running with a scratch location that cannot be written should give skipped benchmarks with a reason and no exception. Running with a `PATH` that has no cat should skip only the ceiling, while the reading benchmarks still report. One point to confirm is that `SetupRecordCache` returns 0 whenever it has done its job, as the engine's other `int32_t` routines appear to. It is also worth remembering that the record number in a write error is where the failure surfaced, which may be later than the record at fault if the engine buffers appended records.

@@ -67,10 +67,24 @@
   }
 }
 
-// Creates the table and appends every record; returns 0 on success.
-int32_t BuildTable(const std::string &name) {
+// The text for SkipWithError: the step that failed, its error id and the cause the error stack
+// holds. The stack is emptied, so that a later failure is reported with its own cause.
+std::string Failure(const std::string &step, int32_t id) {
+  std::string failure = step + " (error " + std::to_string(id) + ")";
+  std::string text, extra;
+  bool isWarning = false;
+  if (GetErrorCause(text, extra, isWarning)) failure += ": " + text + (extra.empty() ? "" : " " + extra);
+  ClearErrorStack();
+  return failure;
+}
+
+// Creates the table and appends every record; returns an empty text on success, else what failed.
+std::string BuildTable(const std::string &name) {
+  // Without a scratch folder the table would be written to the root folder.
+  if (Folder().dir.empty()) return "no scratch folder";
   WorkArea *a = nullptr;
-  if (AllocWorkArea(a, 0) != 0) return 1;
+  int32_t r = AllocWorkArea(a, 0);
+  if (r != 0) return Failure("no work area", r);
   for (int f = 0; f < kFields; ++f) {
     FieldDesc d;
     d.name = "FIELD" + std::to_string(f);
@@ -79,34 +93,45 @@
     a->fields.push_back(d);
   }
   a->fieldCount = kFields;
-  int32_t r = CreateTableFile(a, name, nullptr, true);
+  r = CreateTableFile(a, name, nullptr, true);
+  std::string step = "table not created";
   std::vector<uint8_t> rec;
   // The loop stops at the first error, and a table that could not be created gets no records.
   for (int32_t i = 1; i <= kRecords && r == 0; ++i) {
     Record(i, rec);
     r = WriteRecord(a, i, rec.data());
+    if (r != 0) step = "record " + std::to_string(i) + " not written";
   }
   // The area is closed after a failed write as well; the earlier error then takes precedence over
   // the result of closing.
   int32_t c = CloseWorkArea(a, true);
-  return r ? r : c;
-}
-
-const std::string &TablePath() {
-  // The path doubles as the sign that the table has been built, so the million records are written
-  // once, outside the timed loops.
+  if (r != 0) return Failure(step, r);
+  return c != 0 ? Failure("table not closed", c) : "";
+}
+
+// Skips the benchmark and returns an empty path when the table could not be built.
+const std::string &TablePath(benchmark::State &state) {
+  // Path or failure is set by the first call, so the million records are written once, outside the
+  // timed loops, and a failed build is not tried again.
   static std::string path;
-  if (path.empty()) {
-    path = Folder().dir + "/BENCH.DBF";
-    if (BuildTable(path) != 0) path = "?";
-  }
+  static std::string failure;
+  if (path.empty() && failure.empty()) {
+    std::string name = Folder().dir + "/BENCH.DBF";
+    failure = BuildTable(name);
+    if (failure.empty()) path = name;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   return path;
 }
 
 void BM_AppendRecords(benchmark::State &state) {
   std::string name = Folder().dir + "/APPEND.DBF";
   for (auto _ : state) {
-    if (BuildTable(name) != 0) state.SkipWithError("append failed");
+    std::string failure = BuildTable(name);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Counts record bytes only, 151,000,000 for each table; the reading benchmarks count the whole
   // file with its header.
@@ -118,19 +143,24 @@
 // The two variants differ only in the call of SetupRecordCache. Opening and closing the table are
 // part of the measured time.
 void ReadEveryRecord(benchmark::State &state, bool cached) {
-  const std::string &path = TablePath();
+  const std::string &path = TablePath(state);
+  if (path.empty()) return;
   int64_t size = static_cast<int64_t>(fs::file_size(path));
   for (auto _ : state) {
     WorkArea *a = nullptr;
-    if (OpenTable(path, a, false, false, nullptr, 0, 0) != 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    if (cached) SetupRecordCache(a, 0, 80, 1);
+    int32_t r = OpenTable(path, a, false, false, nullptr, 0, 0);
+    if (r != 0) {
+      state.SkipWithError(Failure("open failed", r).c_str());
+      break;
+    }
+    // No record is read after a failed setup: the time would not be that of cached reading.
+    std::string step = "record cache not set up";
+    if (cached) r = SetupRecordCache(a, 0, 80, 1);
     std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength));
     uint64_t sum = 0;
-    for (int32_t n = 1; n <= a->recordCount; ++n) {
-      ReadRecord(a, n, buf.data());
+    for (int32_t n = 1; n <= a->recordCount && r == 0; ++n) {
+      r = ReadRecord(a, n, buf.data());
+      if (r != 0) step = "record " + std::to_string(n) + " not read";
       // Byte 0 is the delete mark, so this is the first character of the first field, an "A" (65)
       // in each record: the sum comes to 65,000,000. Using it keeps the compiler from dropping the
       // work.
@@ -138,6 +168,10 @@
     }
     benchmark::DoNotOptimize(sum);
     CloseWorkArea(a, false);
+    if (r != 0) {
+      state.SkipWithError(Failure(step, r).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -148,7 +182,8 @@
 
 // cat table.dbf > /dev/null on the same (page-cached) file.
 void BM_CatCeiling(benchmark::State &state) {
-  const std::string &path = TablePath();
+  const std::string &path = TablePath(state);
+  if (path.empty()) return;
   int64_t size = static_cast<int64_t>(fs::file_size(path));
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
@@ -157,14 +192,19 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const char *argv[] = {"cat", path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &fa, nullptr, const_cast<char **>(argv), environ) != 0) {
-      state.SkipWithError("cat not started");
-      break;
-    }
+    int spawned = posix_spawnp(&pid, "cat", &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+      state.SkipWithError((std::string("cat not started: ") + strerror(spawned)).c_str());
+      break;
+    }
     int status = 0;
-    // A pass ends when cat has exited, so its time includes starting the process.
-    waitpid(pid, &status, 0);
+    // A pass ends when cat has exited, so its time includes starting the process. Only a cat that
+    // exits with 0 has read the whole file.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
